AudioSystem works on its voice pool through hand-written index loops. Starting a sound finds its slot with a -1 marker, a running minimum and casts between size_t and int, so the rule for which voice gives way has to be pieced together. Finishing voices, restarting them on a new backend, counting them and picking the listener are spelled out the same way. Make these places state directly what they look for or act on, so the voice-stealing rule can be checked at a glance. Which sounds play, get cut off or are refused, and the warning text, must stay the same.

The pool is a vector of Voice, and a voice is known to the rest of the system by its int slot number. The vector wants a size_t index, so each loop here counts in size_t and casts back to int when it calls Finish or Push. The destructor, the trimming step in Open, the restart step in Open and StopAll all repeat that shape. They differ only in where they begin and what they do with an active voice, yet those differences are the least visible part of each loop.

Start is the place where this matters most. It sets slot to -1, scans for an inactive voice with slot < 0 folded into the loop condition, then tests slot again. If nothing is free, it scans a second time with oldest starting at UINT64_MAX, and updates oldest and slot together. After that, slot < 0 means something else: every voice is looping. One variable therefore carries two different "not found" answers, and the reader has to follow its value through both scans.

The rule itself is short: take the first free slot, otherwise the oldest voice that does not loop, otherwise refuse. I want the code to read like that. The file already uses std::count_if with a lambda in PlayingVoiceCount, so standard algorithms are no foreign style here. The headers already rely on C++20, for example the defaulted operator== in VoiceParams, so the std::ranges forms with projections are available.

For the first half of the rule, std::ranges::find over voices_ for the value false, projected through &Voice::active, returns the first inactive voice. That is the same lowest-numbered free slot the loop finds, because both go through the pool from the front. The result is an iterator, and comparing it with voices_.end() has a single meaning, so no marker value is needed.

For the second half I use std::ranges::min_element with a projection to the pair of loops(v) and v.age. Since false orders before true, any voice that does not loop comes ahead of any looping one, and age decides within each group. The winner loops only if every voice loops, so testing loops(*it) is the whole refusal condition. I considered having the projection return UINT64_MAX for looping voices, but that merely moves the sentinel into the lambda, and the pair states the priority outright.

The example already in the comment shows both forms agreeing. With ages 7 (looping), 9 and 12 in slots 0, 1 and 2, the present loop skips slot 0, sets oldest to 9 at slot 1, and leaves it there because 12 is not smaller. The new keys are (true, 7), (false, 9) and (false, 12). The smallest is (false, 9), so slot 1 is cut off again.

With two looping voices of ages 3 and 4, the present loop never assigns slot, so it stays -1, the warning is logged if warnedFull_ is still false, and Start returns -1. In the new form the smallest key is (true, 3). That voice loops, so the same branch runs with the same text and the same result. A one-shot whose owner has loop set still counts as not looping, because the condition !v.oneShot && v.owner->loop is carried over as it stands.

There are two preconditions to respect. The loops lambda dereferences v.owner, which is only safe for an active voice, and it runs only when the search found no inactive one. Dereferencing the result of min_element also needs a pool that is not empty. AudioSettings documents maxVoices as at least 1, and Open resizes voices_ to that count, so the pool always has a voice to compare. If two ages were equal, both forms would pick the lower slot, since both keep the first minimum.

Once the voice is chosen, the slot number is computed in one place from the iterator. Finish is called only if that voice is still active, which is exactly the case where it has to give way. The iterator has to survive that call. Finish takes a slot number and is already called from inside loops over voices_, so it almost certainly does not resize the vector. The reference v then comes straight from the iterator, and the reset to Voice{} that follows works on the same element as before.

For the four loops that act on active voices, I add a small template, ForEachActive, in the unnamed namespace. It takes the pool, the first slot and a callable that receives the int slot and the voice. It can deduce the vector type, so the private Voice needs no declaration outside this file and the class header stays as it is. A filter view looks tempting, but these callbacks finish voices and so change the very flag the filter would test. A plain loop that reads active as it reaches each slot avoids that question.

The starting slot is an argument because the trimming step needs it. When the pool goes from 32 to 8, the walk begins at slot 8 and covers 8 to 31 before voices_.resize(count), as it does today. When the pool grows or keeps its size, count is not below the present size and nothing is visited. PlayingVoiceCount becomes a count of true through the active member, and the listener search becomes a find_if for the first non-null pointer in listeners_. That keeps the rule that the listener enabled longest ago is used, and the world origin remains the fallback.

No caller should notice any of this, so the existing audio tests ought to hold unchanged. The behaviour worth pinning down is in Start: a full pool with a looping voice as the oldest must cut off the oldest voice that does not loop, and a pool of only looping voices must refuse the new sound with a single warning. Shrinking the pool through Configure while sounds play is the other useful case, since it exercises the walk that does not begin at slot 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +24,14 @@
 // reaches the timing and the device in range whatever it writes.
 float PitchOf(const AudioSource& s) { return std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.01f, 4.0f) : 1.0f; }
 float VolumeOf(const AudioSource& s) { return std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 1.0f; }
+
+// Calls act(slot, voice) for the active voices from slot `first` on, in slot order. `act` may
+// finish the voice it is given, but must not resize the pool.
+template <class Voices, class Act>
+void ForEachActive(Voices& voices, size_t first, Act act) {
+  for (size_t i = first; i < voices.size(); ++i)
+    if (voices[i].active) act(static_cast<int>(i), voices[i]);
+}
 }  // namespace
 
 struct AudioSystem::Voice {
@@ -47,8 +56,7 @@
 AudioSystem::AudioSystem(World& world) : world_(&world) { settings_.Validate(); }
 
 AudioSystem::~AudioSystem() {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].active) Finish(static_cast<int>(i));
+  ForEachActive(voices_, 0, [this](int slot, const Voice&) { Finish(slot); });
   // A listener disabled after this point finds a null pointer and leaves the dead list alone.
   for (AudioListener* l : listeners_) l->system_ = nullptr;
 }
@@ -74,8 +82,7 @@
   const size_t count = static_cast<size_t>(settings_.maxVoices);
   // When the pool shrinks, say from 32 to 8, slots 8 to 31 are finished before the resize, so no
   // owner keeps an index past the end.
-  for (size_t i = count; i < voices_.size(); ++i)
-    if (voices_[i].active) Finish(static_cast<int>(i));
+  ForEachActive(voices_, count, [this](int slot, const Voice&) { Finish(slot); });
   voices_.resize(count);
 
   if (settings_.muted) {
@@ -92,12 +99,11 @@
   }
   // Voices that outlived a Configure call are started on the new backend from their stored
   // positions.
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].active) Push(static_cast<int>(i), true);
+  ForEachActive(voices_, 0, [this](int slot, const Voice&) { Push(slot, true); });
 }
 
 int AudioSystem::PlayingVoiceCount() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
+  return static_cast<int>(std::ranges::count(voices_, true, &Voice::active));
 }
 
 float AudioSystem::VoiceTime(int voice) const { return voices_[static_cast<size_t>(voice)].position; }
@@ -110,31 +116,24 @@
 // Returns the slot used, or -1 when every voice is taken by a looping sound.
 int AudioSystem::Start(AudioSource& owner, std::shared_ptr<const AudioClip> clip, bool oneShot, float volumeScale) {
   Open();
-  int slot = -1;
-  for (size_t i = 0; i < voices_.size() && slot < 0; ++i)
-    if (!voices_[i].active) slot = static_cast<int>(i);
-  if (slot < 0) {
+  auto it = std::ranges::find(voices_, false, &Voice::active);
+  if (it == voices_.end()) {
     // With no free slot, the oldest voice that does not loop gives way. Given ages 7 (looping), 9
     // and 12, the voice of age 9 is cut off.
-    uint64_t oldest = UINT64_MAX;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-      const Voice& v = voices_[i];
-      const bool loops = !v.oneShot && v.owner->loop;
-      if (!loops && v.age < oldest) {
-        oldest = v.age;
-        slot = static_cast<int>(i);
-      }
-    }
-    if (slot < 0) {
+    const auto loops = [](const Voice& v) { return !v.oneShot && v.owner->loop; };
+    // false orders before true, so a looping voice is the minimum only when every voice loops.
+    it = std::ranges::min_element(voices_, {}, [&](const Voice& v) { return std::pair(loops(v), v.age); });
+    if (loops(*it)) {
       if (!warnedFull_)
         Log::Warning("AudioSystem: all " + std::to_string(voices_.size()) + " voices play looping sounds, so '" +
                      clip->Name() + "' is not played; raise AudioSettings::maxVoices.");
       warnedFull_ = true;
       return -1;
     }
-    Finish(slot);
-  }
-  Voice& v = voices_[static_cast<size_t>(slot)];
+  }
+  const int slot = static_cast<int>(it - voices_.begin());
+  if (it->active) Finish(slot);  // the voice that gives way
+  Voice& v = *it;
   // Clears what the last sound left in the slot, above all its position.
   v = Voice{};
   v.owner = &owner;
@@ -168,8 +167,9 @@
 }
 
 void AudioSystem::StopAll(AudioSource& owner) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].active && voices_[i].owner == &owner) Finish(static_cast<int>(i));
+  ForEachActive(voices_, 0, [&](int slot, const Voice& v) {
+    if (v.owner == &owner) Finish(slot);
+  });
 }
 
 void AudioSystem::Push(int voice, bool restart) {
@@ -202,14 +202,9 @@
 
   // One listener counts: the one enabled longest ago. Without any, the ears sit at the world
   // origin.
-  AudioListener* listener = nullptr;
-  for (AudioListener* l : listeners_)
-    if (l) {
-      listener = l;
-      break;
-    }
-  if (listener) {
-    const Node& n = listener->GetNode();
+  const auto listener = std::ranges::find_if(listeners_, [](const AudioListener* l) { return l != nullptr; });
+  if (listener != listeners_.end()) {
+    const Node& n = (*listener)->GetNode();
     backend_->SetListener(n.Position(), n.Forward(), n.Up());
   } else {
     backend_->SetListener(Vector3::Zero(), Vector3::Forward(), Vector3::Up());
